The auto-fill command can only continue a series. Someone who drags the fill handle over a number pair, a date or a numbered label cannot ask for a plain repeat, for the values without the source's look, or for the look alone. Let callers choose through a "mode" parameter: "series" (the default, with today's results), "copy", "values" or "formats". In a copy, relative formula references should still follow the cell. With "values" the target keeps its styles, and with "formats" it keeps its contents. Refuse any other mode string as a parameter error.

At present autoFill has one behaviour. It collects the source cells of a line, hands them to fillLine with the extensions, and passes every made[k] straight to replaceCell. Apart from the sheet id, the only optional parameter it checks here is "direction", so nothing lets the caller say what kind of fill is wanted. A "mode" string sent today has no effect in this handler.

That matters because a series is often the wrong answer. Take a column holding 1 and 2, filled down over three cells. The number rule probably continues it as 3, 4, 5. Whoever wanted the pair repeated has no way to get 1, 2, 1 from this command. The same holds for someone who wants the series but has already styled the target, since the produced cell arrives with its own style and replaces the target cell entirely.

I use the name "mode" because paste-text already reads a field of that name with the words "values" and "formats", so callers meet one vocabulary. The default is "series", and a missing or non-string mode means the same. In that mode fillLine is called with the same arguments as now and its cells reach replaceCell unchanged. A string outside the four words is refused with "auto-fill: mode", because silently producing a series for a misspelt "copy" would overwrite cells with the wrong data.

The simplest idea for copying would be to call fillLine with no rules, since a run without a rule is already copied cell by cell. That is wrong for formulas. The fallback takes the cell as stored, so a formula such as A1*2 would repeat with the same text in each new row. Shifting formulas is probably the work of one of the rules, so dropping them all would drop that too. Picking out the formula rule by its type string would tie this code to a name defined elsewhere.

So copying gets its own function, copyLine, and the formula shift comes from code that applyRowOrder already contains. That code turns the cell into a record, shifts the "f" text, drops "si" and builds the cell again. I move it into shiftedCell, which takes a row and a column distance. applyRowOrder calls it with to - rows[i] and 0, the same distances it uses today, so a sorted row gets the same formulas as before.

The distance for a copy follows from the repetition. With m sources, produced cell k lies (k / m + 1) * m cells from the source it repeats, negative for up and left. For two sources filled down, k = 0 and k = 1 are 2 rows away and k = 2 is 4 rows away. If the first source is a formula reading A1, the first copy reads A3 and the third produced cell reads A5. Filling up from the same pair gives -2 and then -4, and horizontal fills put the distance on the column instead.

Both kinds of line need to know which source a produced cell repeats. The expression in fillLine, m - 1 - k % m for backward fills and k % m otherwise, becomes sourcePosition, so the two cannot drift apart. Its results do not change: five cells from three sources still give positions 0,1,2,0,1 downward and 2,1,0,2,1 upward.

Array formulas need one extra step. The stored content can carry the range an array formula covers, and that range names cells around the original anchor. A copy that kept it would claim the wrong block, so withoutArrayRange clears it and the copy becomes a plain formula with the shifted text. Moving the range along would be possible, but for a range of several cells the copies could overlap each other. I leave the range alone in shiftedCell because applyRowOrder uses that function as well, and sorting should not change here.

"values" is the default series with another last step. The rules still see the source cells with their styles, which they may need to recognise a date, and only the finished cell takes over the style of the target. With a source of 1 and 2 in bold and an italic target, the series numbers arrive and the italics stay. Date serials placed in unformatted cells will show as plain numbers, which is what filling without formatting means.

"formats" is the reverse: the target's present cell is taken and only its style is exchanged for the repeated one. I reduce the sources to their styles before copyLine sees them, so no formula is shifted and interned only to be discarded. An unstyled source therefore clears the style of a target cell but leaves its value. The rules are not consulted, because a series has no meaning for a look.

I considered the finer edit masks for these two modes, a content edit and a style edit. Going through replaceCell keeps one path for all four modes, and it already skips a cell that would not change, including an empty cell over an empty one. The cost is that a style-only fill is sent as whole cells, so whatever recalculates after the mutation may do some needless work.

A copied formula keeps the cached value of its source until it is calculated again, because the record is rebuilt with everything except the shared id and the new text. Sorting already behaves this way, so the recalculation that follows a cell change probably covers both, but that is worth checking when trying the copy mode in the application.

Tests should pin the default first: no mode and "series" must give the same cells. For "copy" I would fill 1, 2 down and up over three cells, expecting 1, 2, 1 downward and, counted away from the source, 2, 1, 2 upward. A formula pair filled over more than one period should then check the distances in both axes, and an array formula should arrive without its range.

For "values" and "formats" the useful cases have a styled target with content, an empty target and a blank source, so that both halves of the cell are checked. An unknown word must fail and leave the sheet alone, and a "formats" fill onto cells that already have the look should apply no mutation. The sort cases with formulas deserve a run as well, since applyRowOrder now depends on the shared function.

@@ -1,6 +1,6 @@
-// Commands over blocks of data: sorting the selection, the fill handle and
-// text pasted from other programs; and the kit's own recognition of
-// committed text on the edit path.
+// Commands over blocks of data: sorting the selection, the fill handle (as a
+// series, a copy, values only or formats only) and text pasted from other
+// programs; and the kit's own recognition of committed text on the edit path.
 
 #include "kit/extensions.hpp"
 #include "kit/json_util.hpp"
@@ -56,6 +56,38 @@
   const Cell* c = sheet.cell(row, col);
   Cell out = c ? *c : Cell{};
   out.col = static_cast<std::uint32_t>(col);
+  return out;
+}
+
+/// `cell` as it reads `dRow` rows and `dCol` columns away from where it stands: the relative
+/// references of a formula move by that distance, any other cell comes back as it is.
+Cell shiftedCell(Workbook& book, const Cell& cell, std::int32_t dRow, std::int32_t dCol) {
+  if (!cell.content || !book.contents().get(cell.content).formula) return cell;
+  json::object record = cellToJson(book, cell);
+  const auto* f = record.if_contains("f");
+  if (!f || !f->is_string()) return cell;
+  record["f"] = shiftFormulaText(f->get_string(), dRow, dCol);
+  // The shifted text is the cell's own and no longer belongs to a shared formula.
+  record.erase("si");
+  return cellFromJson(book, record, cell.col);
+}
+
+/// `cell` without the range of an array formula. The range names cells around the original
+/// anchor, so a copy elsewhere holds a plain formula.
+Cell withoutArrayRange(Workbook& book, Cell cell) {
+  if (!cell.content) return cell;
+  CellContent content = book.contents().get(cell.content);
+  if (!content.arrayRef) return cell;
+  content.arrayRef = 0;
+  cell.content = book.contents().intern(content);
+  return cell;
+}
+
+/// A cell holding nothing but the style of `cell`.
+Cell styleOnly(const Cell& cell) {
+  Cell out;
+  out.col = cell.col;
+  out.style = cell.style;
   return out;
 }
 
@@ -123,6 +155,24 @@
 
 // --- auto-fill ------------------------------------------------------------------------------------
 
+/// What the fill handle writes into its target.
+enum class FillMode : std::uint8_t {
+  Series,   ///< the cells the series rules produce, styles included
+  Copy,     ///< the source cells repeated; only formula references move
+  Values,   ///< the contents of `Series`; the target keeps its styles
+  Formats,  ///< the source styles repeated; the target keeps its contents
+};
+
+// A missing "mode" continues a series; an unknown word gives nothing and the caller rejects it.
+std::optional<FillMode> fillMode(const json::object& params) {
+  const auto mode = stringField(params, "mode");
+  if (!mode || *mode == "series") return FillMode::Series;
+  if (*mode == "copy") return FillMode::Copy;
+  if (*mode == "values") return FillMode::Values;
+  if (*mode == "formats") return FillMode::Formats;
+  return std::nullopt;
+}
+
 std::optional<FillDirection> fillDirection(const json::value* v, const CellRange& source, const CellRange& target) {
   // An explicit direction must be one of the four words; any other string is an error rather than
   // a fall back to the geometry.
@@ -141,6 +191,12 @@
   if (target.startColumn > source.endColumn) return FillDirection::Right;
   if (target.endColumn < source.startColumn) return FillDirection::Left;
   return std::nullopt;
+}
+
+/// The position, in sheet order, of the source that produced cell `k` repeats when a line has `m`
+/// sources. The pattern is cyclic, and backward fills walk the sources from the end.
+std::size_t sourcePosition(std::size_t k, std::size_t m, FillDirection direction) {
+  return fillsBackwards(direction) ? m - 1 - k % m : k % m;
 }
 
 /// The produced cells of one line (a column of a vertical fill, a row of a
@@ -175,10 +231,8 @@
     // Produced cells whose source position falls in [start, end), in away order.
     std::vector<std::size_t> slots;
     for (std::size_t k = 0; k < count; ++k) {
-      // Produced cell k repeats the source pattern cyclically, and backward fills walk the sources
-      // from the end. E.g. with m = 3 and count = 5, down gives positions 0,1,2,0,1 and up gives
-      // 2,1,0,2,1.
-      const std::size_t pos = fillsBackwards(direction) ? m - 1 - k % m : k % m;
+      // E.g. with m = 3 and count = 5, down gives positions 0,1,2,0,1 and up gives 2,1,0,2,1.
+      const std::size_t pos = sourcePosition(k, m, direction);
       // With a run covering positions 0 and 1 of those three sources, a downward fill collects
       // slots 0,1,3,4 and an upward one slots 1,2,4.
       if (pos >= start && pos < end) slots.push_back(k);
@@ -209,6 +263,35 @@
   return away;
 }
 
+/// The cells of one line when the sources are repeated instead of continued,
+/// counted away from the source like those of fillLine.
+std::vector<Cell> copyLine(Workbook& book, const std::vector<Cell>& sources, std::size_t count, FillDirection direction) {
+  const std::size_t m = sources.size();
+  const bool vertical = direction == FillDirection::Down || direction == FillDirection::Up;
+  std::vector<Cell> away;
+  away.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // A copy lies a whole number of source lengths from its original; e.g. with m = 2 the cells
+    // k = 0 and 1 are 2 away and k = 2 and 3 are 4 away, negative for up and left.
+    const auto distance = static_cast<std::int32_t>((k / m + 1) * m);
+    const std::int32_t shift = fillsBackwards(direction) ? -distance : distance;
+    const Cell& from = sources[sourcePosition(k, m, direction)];
+    away.push_back(withoutArrayRange(book, shiftedCell(book, from, vertical ? shift : 0, vertical ? 0 : shift)));
+  }
+  return away;
+}
+
+/// What the target cell at (row, col) becomes when the fill made `made` for it.
+Cell filledCell(const Worksheet& sheet, std::int32_t row, std::int32_t col, const Cell& made, FillMode mode) {
+  if (mode == FillMode::Series || mode == FillMode::Copy) return made;
+  const Cell now = cellAt(sheet, row, col);
+  // Values bring the content and keep the target's style; formats do the reverse.
+  Cell out = mode == FillMode::Values ? made : now;
+  out.style = mode == FillMode::Values ? now.style : made.style;
+  return out;
+}
+
+// "mode" chooses between a series (the default), a copy, values only and formats only.
 Status autoFill(CommandContext& ctx, json::object& params) {
   Worksheet* sheet = ctx.sheet(params);
   if (!sheet) return badParams("auto-fill: subUnitId");
@@ -218,6 +301,8 @@
   if (!source || !target || !source->valid() || !target->valid()) return badParams("auto-fill: sourceRange/targetRange");
   auto direction = fillDirection(params.if_contains("direction"), *source, *target);
   if (!direction) return badParams("auto-fill: direction");
+  const auto mode = fillMode(params);
+  if (!mode) return badParams("auto-fill: mode");
   // A vertical fill works column by column, a horizontal one row by row.
   const bool vertical = *direction == FillDirection::Down || *direction == FillDirection::Up;
   // The target lies beside the source and spans the same lines.
@@ -246,11 +331,15 @@
     std::vector<Cell> sources;
     for (std::int32_t i = 0; i < length; ++i) {
       // Sources are read in sheet order, top to bottom or left to right, whatever the direction;
-      // fillLine reverses them itself for up and left.
-      sources.push_back(vertical ? cellAt(*sheet, source->startRow + i, source->startColumn + line)
-                                 : cellAt(*sheet, source->startRow + line, source->startColumn + i));
-    }
-    const auto made = fillLine(book, ext, sources, count, *direction);
+      // fillLine and copyLine walk them from the end themselves for up and left.
+      const Cell from = vertical ? cellAt(*sheet, source->startRow + i, source->startColumn + line)
+                                 : cellAt(*sheet, source->startRow + line, source->startColumn + i);
+      // Formats mode needs the styles alone, so no formula is shifted only to be thrown away.
+      sources.push_back(*mode == FillMode::Formats ? styleOnly(from) : from);
+    }
+    // Values mode continues a series too; it differs only in whose style the cell ends up with.
+    const bool series = *mode == FillMode::Series || *mode == FillMode::Values;
+    const auto made = series ? fillLine(book, ext, sources, count, *direction) : copyLine(book, sources, count, *direction);
     for (std::size_t k = 0; k < count; ++k) {
       const auto step = static_cast<std::int32_t>(k);
       std::int32_t row = 0, col = 0;
@@ -262,7 +351,7 @@
         case FillDirection::Right: row = source->startRow + line, col = source->endColumn + 1 + step; break;
         case FillDirection::Left: row = source->startRow + line, col = source->startColumn - 1 - step; break;
       }
-      replaceCell(block, *sheet, row, col, made[k]);
+      replaceCell(block, *sheet, row, col, filledCell(*sheet, row, col, made[k], *mode));
     }
   }
   // The whole target goes out as one mutation.
@@ -501,20 +590,11 @@
     // Rows already in place produce no edits.
     if (rows[i] == to) continue;
     for (std::int32_t col = range.startColumn; col <= range.endColumn; ++col) {
-      Cell moved = cellAt(sheet, rows[i], col);
-      // Only formula cells are rebuilt; other cells move as copied.
-      if (moved.content && book.contents().get(moved.content).formula) {
-        // A formula moves with its row: its relative references keep pointing
-        // along the row, as when the row is cut and pasted.
-        json::object record = cellToJson(book, moved);
-        if (const auto* f = record.if_contains("f"); f && f->is_string()) {
-          // The shift is the row distance; e.g. a row moving from 7 to 3 shifts its formula by -4
-          // rows and no columns.
-          record["f"] = shiftFormulaText(f->get_string(), to - rows[i], 0);
-          record.erase("si");
-          moved = cellFromJson(book, record, static_cast<std::uint32_t>(col));
-        }
-      }
+      // A formula moves with its row: its relative references keep pointing
+      // along the row, as when the row is cut and pasted. The shift is the row
+      // distance; e.g. a row moving from 7 to 3 shifts its formula by -4 rows
+      // and no columns.
+      const Cell moved = shiftedCell(book, cellAt(sheet, rows[i], col), to - rows[i], 0);
       // All cells are read from the sheet as it stands before the block applies, so swapped rows
       // need no temporary copy.
       replaceCell(block, sheet, to, col, moved);
